The reply fuzzer runs CJsonAnalyzer::Analyze on its input but only checks whether an analysis comes back. The type, func and result in it are never looked at, so an analyser that mixes up "usb" and "toy" would pass. Please make the fuzzer hold these three fields against what the parsed document itself says, and check that type and func survive printing the reply and analysing the print. This should apply to each line of the input as well as to the whole input. When two codes disagree, the report should show both values.

The fuzz target parses the input into a neb::CJsonObject, calls CJsonAnalyzer::Analyze on the same bytes, and then checks one thing about the analysis: that it is non-null exactly when the document parsed. After that the analysis is dropped. ExerciseLookups reads "result", "type" and "func" from the document and throws the values away, and its comment says that this is deliberate. So the target holds both views of a reply and never compares them.

That is a gap because the analysis is the form of the reply that carries its meaning. CJsonAnalyzer documents its fields clearly: type is 0 for "usb", 1 for "toy" and -1 for anything else, func is the code of the "func" text or -1, and result is the result of the reply. A wrong code in any of them is a silent misreading, neither a crash nor a parse failure, so the present check cannot notice it.

Take the input {"type":"toy","func":"nosuch","result":5}. Under the present lines the document parses, the three lookups run with their outcome ignored, and the only question asked of the analysis is whether it exists. An analysis with type 0 would pass. Under the new lines ExpectedType gives 1 for "toy", FunctionCode gives -1 provided "nosuch" is not a known text, and Get stores 5. An analysis with type 0 then prints "codes differ: got 0, expected 1" and aborts.

The expected values have to come from somewhere other than the analysis. For func I can call FunctionCode, which is declared next to CJsonAnalyzer, on document.GetText("func"). This does not prove the table of function texts right, because Analyze probably uses the same function, but it does catch an analysis that reads the wrong member or forgets to store the code. Copying the function texts into the fuzzer would be a second table to maintain, so I do not do that. I only add that the code lies between -1 and kFuncDisconnect, which is the highest of the codes declared there. For type no such function is declared, so a three-line ExpectedType states the documented mapping.

The result needs more care. When document.Get("result", result) succeeds, the value it stores and the one in the analysis must be equal. When it fails, because the member is absent or of another type, I make no claim about analysis.result. It is probably 0, since that is the default of the field, but the documentation of the field does not promise it, and a fuzzer check that rests on a guess costs more than it finds. The lookup itself still runs in that case, so surviving such members stays covered.

The second comparison is between the reply and its own print. CheckPrintParsesAgain already demands that a print parses again with the same shape, and strings have to match exactly there. The type and func fields depend only on strings, so analysing document.ToString() must give the same two codes. This looks at the analyser with a normalised text: whitespace between tokens, needless escapes and anything after the first value are gone, and the codes may not move because of that.

I leave result out of that second comparison on purpose. The existing comment on the printed text says that a double printed with "%f" can come back as an integer, and that format keeps six decimals. A result of 0.9999999 prints as 1.000000, so a truncating conversion could give 0 for the reply and 1 for its print, although neither side is wrong. A check there would report a legitimate change of form as a bug. The data member of the analysis stays out as well, because the key names behind its fields and the condition under which it is set would first have to be checked.

The split lines deserve the same treatment as the whole input. Parse takes only the first JSON value of a text, so for the input 7, a newline and {"type":"usb"}, the whole-input document is the number 7 and the second line never reaches the analyser. Today the loop only hands that line to ParseToy. With the new lines the loop parses it into its own document, and the analysis of that line has to give type 0 and func -1. An empty line is harmless, because Analyze is documented to return nothing for an empty text and the parse has to fail there too.

To use the same checks in both places, I put the call to Analyze and the existing null check into one function, CheckAnalysis, which takes the text, the document and the outcome of the parse. The null check keeps its condition and its message. It comes first, and the function returns early when there is no analysis, so no field is read through a null pointer. The alternative of comparing the fields inline in LLVMFuzzerTestOneInput would mean writing the block twice.

With the three scalar lookups in CheckAnalysis, ExerciseLookups would be left with the "data" member alone, so I rename it to CheckDataMember and correct its comment. It sits in the unnamed namespace, so the rename cannot affect another file. No lookup is lost: CheckAnalysis performs the other three whenever the analysis exists, and the null check ties that to the document having parsed.

A failed comparison of codes should show both of them. libFuzzer keeps the input, but the input does not tell which code each side arrived at, and with values like -1, 0 and 1 that is the first question. CheckCode therefore prints the pair and then goes through Check, so the invariant text and the abort stay in one place. Since it calls std::fprintf, I include <cstdio> directly and do not depend on another header bringing it in.

What the target should pin down afterwards is agreement, whatever the bytes are. Useful seeds are a reply with "usb", one with "toy", one with a function text that is not known, one whose result is a string, and an input whose second line is the only real reply. The price is extra parsing and analysis for each line, plus one more print and analysis for each text that parses. The additional work for one line grows with the length of that line, which I consider acceptable for a target that works on short protocol lines.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a dongle reply: parsing must answer true or false without reading past the
-// input, and whatever parses must print as one line of JSON that parses again to the same shape.
+// input, whatever parses must print as one line of JSON that parses again to the same shape, and
+// the analysis of a reply must agree with the parsed document on type, function and result.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,16 @@
     if (condition) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Check for two codes that must be equal, with both values in the report: the input that libFuzzer
+// saves does not tell which code each side arrived at.
+void CheckCode(std::int32_t actual, std::int32_t expected, const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "codes differ: got %d, expected %d\n", static_cast<int>(actual),
+                     static_cast<int>(expected));
+    }
+    Check(actual == expected, what);
 }
 
 // The printed text with every number replaced by "#": numbers may legitimately change form on a
@@ -87,15 +99,46 @@
     Check(document.ToString().empty(), "a failed parse leaves the document empty");
 }
 
-void ExerciseLookups(const neb::CJsonObject& document) {
+void CheckDataMember(const neb::CJsonObject& document) {
+    neb::CJsonObject data;
+    // The lookup only has to survive a member that is absent or of another type.
+    if (document.Get("data", data)) CheckPrintParsesAgain(data);
+}
+
+// The code that CJsonAnalyzer documents for a "type" text.
+std::int32_t ExpectedType(const std::string& type) {
+    if (type == "usb") return 0;
+    if (type == "toy") return 1;
+    return -1;
+}
+
+// Strings survive the print exactly, so the codes that depend on them must survive it too.
+void CheckReprintAnalysis(const CJsonAnalyzer& analysis, const neb::CJsonObject& document) {
+    const auto again = CJsonAnalyzer::Analyze(document.ToString());
+    Check(again != nullptr, "the print of a reply is analysed as well");
+    CheckCode(again->type, analysis.type, "the print keeps the type of the reply");
+    CheckCode(again->func, analysis.func, "the print keeps the function of the reply");
+    // The result is left out: 0.9999999 printed with "%f" is 1.000000, which may legitimately
+    // give another integer.
+}
+
+// The document must come from parsing the same reply, with parsed as the outcome.
+void CheckAnalysis(const std::string& reply, const neb::CJsonObject& document, bool parsed) {
+    const auto analysis = CJsonAnalyzer::Analyze(reply);
+    // Both entry points get the same raw text, so they must agree on what counts as a valid reply.
+    Check((analysis != nullptr) == parsed, "a reply is analysed exactly when it parses");
+    if (!analysis) return;
+    CheckCode(analysis->type, ExpectedType(document.GetText("type")),
+              "the analysed type is that of the \"type\" text");
+    const std::int32_t func = FunctionCode(document.GetText("func"));
+    Check(func >= -1 && func <= kFuncDisconnect, "a function code is a declared one or -1");
+    CheckCode(analysis->func, func, "the analysed function is that of the \"func\" text");
     std::int32_t result = 0;
-    // The outcome is ignored on purpose: the lookups only have to survive members that are absent
-    // or of another type.
-    document.Get("result", result);
-    neb::CJsonObject data;
-    if (document.Get("data", data)) CheckPrintParsesAgain(data);
-    (void)document.GetText("type");
-    (void)document.GetText("func");
+    // A member that is absent or of another type only has to be survived.
+    if (document.Get("result", result)) {
+        CheckCode(analysis->result, result, "the analysed result is that of the document");
+    }
+    CheckReprintAnalysis(*analysis, document);
 }
 
 }  // namespace
@@ -106,18 +149,19 @@
     const bool parsed = document.Parse(input);
     if (parsed) {
         CheckPrintParsesAgain(document);
-        ExerciseLookups(document);
+        CheckDataMember(document);
     } else {
         CheckFailure(document, input);
     }
-    const auto analysis = CJsonAnalyzer::Analyze(input);
-    // Analyze gets the same raw input, so both entry points must agree on what counts as a valid
-    // reply.
-    Check((analysis != nullptr) == parsed, "a reply is analysed exactly when it parses");
-    // Runs for input that failed to parse as well, since a single line may be a valid toy where
-    // the whole is not.
+    CheckAnalysis(input, document, parsed);
+    // Runs for input that failed to parse as well, since a single line may be a valid toy or reply
+    // where the whole is not. Parsing stops after the first value, so later lines are reached
+    // only here.
     for (const std::string& line : SplitString(input, "\n")) {
         Check(line.find('\n') == std::string::npos, "split lines hold no separator");
+        neb::CJsonObject reply;
+        const bool lineParsed = reply.Parse(line);
+        CheckAnalysis(line, reply, lineParsed);
         const auto toy = ParseToy(line);
         if (toy && toy->IsFromToyData()) {
             Check(!toy->GetId().empty(), "a toy from toy data has an id");
